The MP4 timing tests set B-frame options, but the pictures they write still have presentation times that only rise. Real B-frames are written in coding order, so their pts go up and down and the composition offset changes from picture to picture. Please cover such streams for one level of B-frames and for a pyramid, each with and without DTS compression. For these, check the stored pts and DTS, the edit list's media time, and the presentation times after the edit list is applied. The existing timing checks should stay as strict as they are.

The timing test feeds the MP4 module settings that announce B-frames, but the timestamps that go with them don't look like B-frames. The compress2 case sets bframes to 3 and b_pyramid to 2, yet its pts are 2, 3, 4, 5, 6. The shifted case sets bframes to 1 and gives no pts at all, so it falls back to 0, 1, 2 and so on. In both, the order of writing is also the order of display.

That matters most for the composition offset, the stored pts minus the stored DTS. In the shifted case the expected pairs are 1,0 then 2,1 then 3,2 then 4,3 then 5,4, so every offset is 1. A module that took the offset of the first sample and reused it for the whole track would pass this case. The compressed pyramid case does have varying offsets, but its pts still never go down.

Reordered input makes the difference visible. Take one B-frame without compression, with pts 0, 2, 1, 4, 3 and DTS starting at -1. Both times move up by 1 so that the first DTS is 0, and the stored pairs become 1,0 then 3,1 then 2,2 then 5,3 then 4,4. The offsets are now 1, 2, 0, 2, 0, which no constant can reproduce, and an offset of 0 in the middle of the track is exercised as well.

For the compressed pyramid I keep the DTS pattern that compress2 already establishes and change only the pts, to 2, 6, 4, 3, 5. The time scale grows by a factor of 3, so the stored pts should be 6, 18, 12, 9, 15, while the DTS stay 0, 1, 2, 3, 6. The expected values therefore follow from behaviour that is already pinned down, and the case claims nothing new about how the compression works.

In the inputs I choose, no picture has a pts below its DTS, before or after the conversion. This is the normal relation for an encoder's output, and it keeps the composition offsets non-negative. The first picture also has the smallest pts in each case, so the edit list's media time is still simply the first stored pts: 1 and 2 for the uncompressed cases, 2 and 6 for the compressed ones.

The existing loop checks only the first presentation time once the edit list is applied. That is enough when times rise, but here I want the full list, because it shows that the order survives and that no picture is lost at either end. For the compressed pyramid, subtracting the media time of 6 from the stored pts gives 0, 12, 6, 3, 9 in stream units.

The obvious alternative is to put the reordered rows into the existing table. The loop around that table ends with a comparison of the decoded pictures against c.yuv(). The test clip's pictures are coded for output in the order they are written, so giving them shuffled pts makes the file's times disagree with the stream's own output order. What a command-line decode does with that, whether it drops, repeats or keeps pictures, is the tool's policy and not something the MP4 module decides. I would have to make the decode check conditional, which weakens a loop that is clean today. A separate test that looks only at times is clearer, and the comment on the shifted case can point to it.

A second test needs the same two readings as the first: the stored packet times with -ignore_editlist, and the media time from the elst box. Both are written out inside the loop at the moment, one as a joined string compared with the tool's output and the other as a byte-offset calculation. I prefer to move them into two small helpers next to probe than to copy the offset arithmetic. Returning the packet times as a vector of lines also lets the expected rows be compared directly, with no joining step.

The edit list helper needs some care with its result. Returning -1 for "no edit list" is tempting, since the table already uses -1 for that. But a media time of -1 is a legal value in MP4, where it marks an empty edit. With a single return value, a file with an unwanted empty edit would pass a case that expects no edit list, although the present check rejects it. So the helper returns whether the box was found and hands the media time back separately, leaving it alone when there is none.

The converted loop then makes two comparisons: whether an edit list exists must match whether the case expects one, and the media time must match the table. When no list is expected and none is found, the variable keeps its initial -1 and agrees with the table. The helper also checks that the file can be read, a result the loop ignores today, so the existing check becomes slightly stricter rather than looser.

The clip for the new test is five pictures with a keyframe interval of 5. With the default interval of 3 from the clip constructor, the fourth picture would be an IDR picture, and in the pyramid case that IDR would carry a pts lower than those of two pictures written before it. No proper encoder produces that, so only the first picture should be a keyframe.

Outside the tests nothing changes, and write_mp4 can be used as it is because it already takes arbitrary pts by picture index. The comment on the pts field should say that the values are in coding order, since a reader now needs to know that they may go down. The one extra include is sstream, for splitting the tool's output into lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     int dts_compress = 0;
     int sar_w = 0, sar_h = 0;
     int64_t dts_shift = 0;      /* dts = pts - dts_shift */
-    std::vector<int64_t> pts;   /* empty: 0, 1, 2, ... */
+    std::vector<int64_t> pts;   /* in coding order, so B-frames make it go down at times; empty: 0, 1, 2, ... */
 };
 
 // Returns 0 on success, -1 when a frame write or the close fails, and -2 when the file can't be
@@ -111,6 +112,35 @@
     return out;
 }
 
+// The "pts,dts" of each packet as stored, in file order. Without -ignore_editlist 1, ffprobe would
+// apply the edit list and report shifted times instead.
+std::vector<std::string> stored_times( const std::string &path )
+{
+    std::istringstream in( probe( path, "-ignore_editlist 1 -select_streams v:0 -show_entries packet=pts,dts -of csv=p=0" ) );
+    std::vector<std::string> lines;
+    for( std::string l; std::getline( in, l ); )
+        lines.push_back( l );
+    return lines;
+}
+
+// Reads the media time of the first edit. Returns false when there is no edit list, and leaves
+// media_time alone then; -1 can't stand for that, as it is the media time of an empty edit.
+bool read_edit_start( const std::string &path, int64_t &media_time )
+{
+    std::vector<uint8_t> file;
+    EXPECT_TRUE( read_file( path, file ) ) << path;
+    size_t e = std::string( file.begin(), file.end() ).find( "elst" );
+    if( e == std::string::npos )
+        return false;
+    /* Version 1: flags, count, 64-bit duration, 64-bit media time. */
+    // The media time starts 20 bytes after the start of the type: 4 for the type, 4 for version
+    // and flags, 4 for the count and 8 for the duration. It is read big-endian.
+    media_time = 0;
+    for( int i = 0; i < 8; i++ )
+        media_time = media_time << 8 | file[e + 4 + 4 + 4 + 8 + i];
+    return true;
+}
+
 } // namespace
 
 TEST( Mp4Output, ToolsReadTheFileAndUnitsComeBack )
@@ -213,7 +243,8 @@
         /* Pyramid, compressed: timescale 75. */
         { "compress2", [] { mp4_settings s; s.bframes = 3; s.b_pyramid = 2; s.dts_compress = 1; s.dts_shift = 2; s.pts = { 2, 3, 4, 5, 6 }; return s; }(),
           "1/75", { "6,0", "9,1", "12,2", "15,3", "18,6" }, 6 },
-        /* B-frames without compression: shifted so that the first DTS is 0. */
+        /* B-frames without compression: shifted so that the first DTS is 0. The pts only rise
+         * here; ReorderedPicturesKeepTheirTimes has them in coding order. */
         { "shifted", [] { mp4_settings s; s.bframes = 1; s.dts_shift = 1; return s; }(),
           "1/25", { "1,0", "2,1", "3,2", "4,3", "5,4" }, 1 },
         { "ntsc", [] { mp4_settings s; s.tb_num = 1001; s.tb_den = 30000; return s; }(),
@@ -226,35 +257,61 @@
         ASSERT_EQ( write_mp4( path, c, k.s, &err ), 0 ) << k.name << err;
         std::string s = probe( path, "-show_entries stream=time_base -of default=nw=1" );
         EXPECT_NE( s.find( std::string( "time_base=" ) + k.time_base ), std::string::npos ) << k.name << s;
-        std::string raw;
-        // Without -ignore_editlist 1, ffprobe would apply the edit list and report shifted times
-        // instead of the stored ones.
-        run_command( quoted( ffprobe_bin() ) + " -v error -ignore_editlist 1 -select_streams v:0 -show_entries packet=pts,dts -of csv=p=0 '" + path + "'", &raw );
-        std::string want;
-        for( auto &l : k.raw )
-            want += l + "\n";
-        EXPECT_EQ( raw, want ) << k.name;
+        EXPECT_EQ( stored_times( path ), k.raw ) << k.name;
         /* With the edit list applied, presentation starts at 0. */
         std::vector<std::string> pts = probe_packets( path, "pts" );
         ASSERT_FALSE( pts.empty() );
         EXPECT_EQ( pts[0], "0" ) << k.name;
-        std::vector<uint8_t> file;
-        read_file( path, file );
-        size_t e = std::string( file.begin(), file.end() ).find( "elst" );
-        if( k.edit_media_time < 0 )
-            EXPECT_EQ( e, std::string::npos ) << k.name;
-        else
-        {
-            ASSERT_NE( e, std::string::npos ) << k.name;
-            /* Version 1: flags, count, 64-bit duration, 64-bit media time. */
-            int64_t mt = 0;
-            // The media time starts 20 bytes after the start of the type: 4 for the type, 4 for
-            // version and flags, 4 for the count and 8 for the duration. It is read big-endian.
-            for( int i = 0; i < 8; i++ )
-                mt = mt << 8 | file[e + 4 + 4 + 4 + 8 + i];
-            EXPECT_EQ( mt, k.edit_media_time ) << k.name;
-        }
+        int64_t mt = -1;
+        EXPECT_EQ( read_edit_start( path, mt ), k.edit_media_time >= 0 ) << k.name;
+        EXPECT_EQ( mt, k.edit_media_time ) << k.name;
         EXPECT_EQ( decode_yuv( path ), c.yuv() ) << k.name;
+    }
+}
+
+// Pictures in coding order, as B-frames give them: the pts go up and down, so the composition
+// offset differs from sample to sample. The clip's pictures are coded for output in the order they
+// are written, which these times contradict, so the decoded pictures aren't compared here.
+TEST( Mp4Output, ReorderedPicturesKeepTheirTimes )
+{
+    std::string dir = scratch_dir( "mp4_reorder" );
+    struct
+    {
+        const char *name;
+        int bframes, b_pyramid, dts_compress;
+        int64_t dts_shift;
+        std::vector<int64_t> pts;
+        std::vector<std::string> raw;   /* pts,dts as stored */
+        int64_t edit_media_time;
+        std::vector<std::string> shown; /* pts with the edit list applied */
+    } cases[] =
+    {
+        { "shifted", 1, 0, 0, 1, { 0, 2, 1, 4, 3 },
+          { "1,0", "3,1", "2,2", "5,3", "4,4" }, 1, { "0", "2", "1", "4", "3" } },
+        { "shifted_pyramid", 3, 2, 0, 2, { 0, 4, 2, 1, 3 },
+          { "2,0", "6,1", "4,2", "3,3", "5,4" }, 2, { "0", "4", "2", "1", "3" } },
+        { "compress1", 1, 0, 1, 1, { 1, 3, 2, 5, 4 },
+          { "2,0", "6,1", "4,2", "10,4", "8,6" }, 2, { "0", "4", "2", "8", "6" } },
+        { "compress2", 3, 2, 1, 2, { 2, 6, 4, 3, 5 },
+          { "6,0", "18,1", "12,2", "9,3", "15,6" }, 6, { "0", "12", "6", "3", "9" } },
+    };
+    // Only the first picture is an IDR, as no later picture may be shown before an IDR.
+    clip c( 16, 16, 5, 5 );
+    for( auto &k : cases )
+    {
+        mp4_settings s;
+        s.bframes = k.bframes;
+        s.b_pyramid = k.b_pyramid;
+        s.dts_compress = k.dts_compress;
+        s.dts_shift = k.dts_shift;
+        s.pts = k.pts;
+        std::string path = dir + "/" + k.name + ".mp4", err;
+        ASSERT_EQ( write_mp4( path, c, s, &err ), 0 ) << k.name << err;
+        EXPECT_EQ( stored_times( path ), k.raw ) << k.name;
+        int64_t mt = -1;
+        EXPECT_TRUE( read_edit_start( path, mt ) ) << k.name;
+        EXPECT_EQ( mt, k.edit_media_time ) << k.name;
+        EXPECT_EQ( probe_packets( path, "pts" ), k.shown ) << k.name;
     }
 }
 
